The ParseOptions tests stop at the first row where a command line is accepted instead of refused, or the reverse, so later rows go unchecked and one regression hides others. Every row should be checked in one run, with each wrong outcome still failing by name.

Both tests loop over a table and call parse_options once per row, but they check has_value() with ASSERT_FALSE or ASSERT_TRUE. A fatal googletest assertion returns from the test body, not just from the current iteration, so the first row with the wrong kind of outcome ends the whole loop. The comparisons of the error text and the parsed fields use EXPECT_EQ and let the loop carry on. How much a run reports therefore depends on how a row fails.

Take a table of three rows where the second should be refused but is accepted, and the third gives the wrong error text. Today ASSERT_FALSE fails on the second row and the third is never parsed, so its fault only appears once the second is mended. With the new lines the second row is reported by c.name together with the text it expected, and the third still reaches its EXPECT_EQ. The provider test gains in the same way: if x followed by one character were accepted as a provider, the characters after it would still be tried.

Swapping ASSERT for EXPECT alone would be wrong. Result is a std::expected, so calling error() on a success, or reading a field through -> on a refusal, is undefined behaviour. The guard has to skip the rest of the row, so I test has_value() directly, record the failure with ADD_FAILURE() and continue. ADD_FAILURE() is non-fatal but still fails the test, so no check becomes weaker. Turning the tables into parameterized tests would also isolate the rows, but it would restructure both tests for the same benefit.

The comment about the streamed message being evaluated only when the assertion fails no longer applies, because error() now sits inside a branch that already knows the parse was refused. It gives way to a comment on why the loop goes on. Rows that behave as expected run the same comparisons as before, so a correct parser still passes.

@@ -126,14 +126,19 @@
   for (const Case& c : kCases) {
     const auto result = parse_options(c.arguments);
     if (c.error != nullptr) {
-      ASSERT_FALSE(result.has_value()) << c.name;
+      // A wrong outcome is reported without leaving the loop, so the later rows are still checked.
+      if (result.has_value()) {
+        ADD_FAILURE() << c.name << ": accepted, but expected the error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(result.error().text(), c.error) << c.name;
       // There are no options to compare after a refusal.
       continue;
     }
-    // The streamed message is evaluated only when the assertion fails, so error() is not called on
-    // a successful result.
-    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().text();
+    if (!result.has_value()) {
+      ADD_FAILURE() << c.name << ": " << result.error().text();
+      continue;
+    }
     EXPECT_EQ(result->model_dir, c.parsed.model_dir) << c.name;
     EXPECT_EQ(result->ffmpeg_program, c.parsed.ffmpeg_program) << c.name;
     EXPECT_EQ(result->audio_file, c.parsed.audio_file) << c.name;
@@ -191,7 +196,11 @@
     // The leading x gives a combining mark a character to join, which is the situation the escape
     // is meant for. It must itself come through unchanged.
     const auto result = parse_options(with_base({"--provider", std::string("x") + c.utf8}));
-    ASSERT_FALSE(result.has_value()) << c.name;
+    // An accepted provider has no message to compare, but the later characters are still checked.
+    if (result.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted as a provider";
+      continue;
+    }
     EXPECT_EQ(result.error().text(), std::string("unknown provider Some(\"x") + c.shown + "\")")
         << c.name;
   }
